The crash campaign test can pass over the very failures it exists to catch. A game that dies from a signal of its own, such as an abort, is taken for one we killed. An unlocked level that disappears goes unnoticed if another level was unlocked in the same round. A catalogue file found sound after one kill may be missing after the next without complaint. Each of these should fail the test with a message that says what went wrong. A clean exit and a catalogue not yet written must stay acceptable.

The test has three checks that are weaker than their messages claim, and all three fail in the same direction: something goes wrong and the round still passes. I want to treat them together, because a crash test that accepts a crash or a loss gives false confidence in exactly the area it is meant to guard.

The first is how the child's end is judged. After sending SIGKILL, the test calls `waitpid` and asserts that it is not the case that `WIFEXITED(status)` holds with a non-zero `WEXITSTATUS(status)`. That only recognises a game that returns a bad exit code. A process that dies from SIGSEGV or SIGABRT before our kill has not exited in the `WIFEXITED` sense, so the condition is false and the assertion holds. For a child ended by SIGABRT the present lines see `WIFEXITED` false and continue, just as they do for our own SIGKILL.

There is a smaller hole in the same place: the result of `waitpid` is ignored, and `status` starts at 0. If the wait failed, `status` would probably still be 0, which reads as a normal exit with code 0. The test would then open the store without knowing that the game is gone. So the return value has to be compared with `pid` as part of the same judgement.

The second weakness is in `Progress`. `levels` is a count, and `progressOf` adds one for every level key that holds 1. The round then expects `now.levels` to be at least `best.levels`, with the message that an unlocked level was lost. Suppose levels 1 and 2 are unlocked after one kill, and after the next kill the store holds levels 1 and 3. Both counts are 2, so the check passes although level 2 is gone. Keeping the level numbers in a set and asking which earlier ones are absent gives 2 for the same input, and the failure output names it.

The third is the catalogue check, which accepts `Sound` or `Missing` in every round. `Missing` has to be accepted at first, because a kill can land before the game has written the file. Once a round has found the file sound, however, a missing file means that it was lost. The catalogue is replaced atomically when written, so a kill during a later write should leave the old file or the new one, not an empty place. I therefore remember across rounds whether a sound file has been found, and reject `Missing` from then on.

For the catalogue I also consider using the stored `FirstXML` key, which says that the file was written once. That would catch a loss within the first round too. But it relies on the order in which the game makes the key durable and writes the file, and I would have to check that order before basing an expectation on it. Comparing with what an earlier round actually found needs no such assumption, and it matches how levels and gold are compared already.

For the child's end, I could simply require SIGKILL. That would be wrong, since the present assertion also lets through a game that exits with 0, which is what a campaign finishing before the kill would probably do. Whether that can happen depends on the speed of the machine and the random delay, so insisting on SIGKILL could make the test flaky. A small helper that returns a description of the failure, and an empty string for our signal or a clean exit, keeps that allowance and rejects the rest. An exit code of 127 gives "exit status 127", and a SIGABRT is reported with its signal number.

One limit remains: a SIGKILL from somewhere else, for example the kernel under memory pressure, looks the same as ours in the wait status. I accept that, because the store must survive such a kill as well, so the checks that follow are still the right ones.

The gold comparison stays as it is. It is a single number, and a lower number is a loss, so it does not have the problem that the level count has. `best = now` also stays: if a level is lost in one round, that round reports it, and the next round compares with what the store held then, instead of repeating the same failure to the end.

The new judgements need tests of their own, because the campaign itself should never produce the bad cases. For the level comparison, levels 1 and 2 against 1 and 3 must give exactly level 2, and a state compared with itself must give nothing. For the child's end, tiny forked children are enough: one that raises SIGKILL and one that exits with 0 are fine, while one that exits with 127 and one that raises SIGTERM are failures. I use SIGTERM instead of SIGABRT there, since its default action leaves no core file behind. Those children call only `raise` and `_exit`, so they run no test code after the fork.

On the include side, the set, the set difference with its inserter, and the text for `errno` each need a standard header. The file also uses `std::vector` without naming `<vector>` next to its other standard headers, so I include it directly now that more code here depends on it. The data directory, the number of rounds and the delays play no part in these weaknesses, so I have no reason to touch them.

@@ -7,9 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +36,25 @@
 
 // What only ever grows while the bot plays: the levels unlocked and the gold it was paid.
 struct Progress {
-    int levels = 0;
+    std::set<int> levels;  // by number: a count would hide one lost behind one gained
     int gold = 0;
 };
 
 Progress progressOf(const SqliteStore& store) {
     Progress p;
-    for (int n = 1; n < keys::kLevelTotal; ++n) p.levels += store.getInt(*keys::levelKey(n)) == 1 ? 1 : 0;
+    for (int n = 1; n < keys::kLevelTotal; ++n) {
+        if (store.getInt(*keys::levelKey(n)) == 1) p.levels.insert(n);
+    }
     p.gold = store.getInt(keys::kGold);
     return p;
+}
+
+// The levels unlocked in `before` but not in `now`, whatever was unlocked in between.
+std::vector<int> lostLevels(const Progress& before, const Progress& now) {
+    std::vector<int> lost;
+    std::set_difference(before.levels.begin(), before.levels.end(), now.levels.begin(), now.levels.end(),
+                        std::back_inserter(lost));
+    return lost;
 }
 
 // The real game in a process of its own, as a player's would run.
@@ -55,6 +71,16 @@
     return pid;
 }
 
+// Waits for the process to end and says what went wrong; empty when it ended by SIGKILL or
+// by a clean exit (it may be done before the kill comes).
+std::string failureAtEnd(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) return "signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
 // Files a damaged store or catalogue was kept under, and temporaries a kill left behind.
 std::vector<std::string> strayFiles(const fs::path& dir) {
     std::vector<std::string> found;
@@ -67,12 +93,36 @@
     return found;
 }
 
+TEST(CrashCampaign, ALevelLostBehindANewOneIsStillLost) {
+    const Progress before{{1, 2}, 50};
+    const Progress now{{1, 3}, 50};
+    EXPECT_EQ(lostLevels(before, now), std::vector<int>{2});
+    EXPECT_EQ(lostLevels(before, before), std::vector<int>{});
+}
+
+TEST(CrashCampaign, OnlySigkillOrACleanExitIsAGoodEnd) {
+    // A child that raises `signalNumber` (0: none), else exits with `code`.
+    const auto failureOfChild = [](int signalNumber, int code) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (signalNumber != 0) ::raise(signalNumber);
+            ::_exit(code);
+        }
+        return failureAtEnd(pid);
+    };
+    EXPECT_TRUE(failureOfChild(SIGKILL, 0).empty());
+    EXPECT_TRUE(failureOfChild(0, 0).empty());
+    EXPECT_EQ(failureOfChild(0, 127), "exit status 127");
+    EXPECT_EQ(failureOfChild(SIGTERM, 0), "signal " + std::to_string(SIGTERM));
+}
+
 TEST(CrashCampaign, KillsAtRandomMomentsNeverDamageAFileNorLoseProgress) {
     test::ScratchDir scratch;
     const fs::path dataDir = scratch / "data";
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> runFor(kShortestRunMs, kLongestRunMs);
     Progress best;
+    bool catalogueWritten = false;  // a sound catalogue file was found after some round
     for (int round = 1; round <= kRounds; ++round) {
         const int ms = runFor(random);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(ms) + " ms");
@@ -80,9 +130,8 @@
         ASSERT_GT(pid, 0);
         ::usleep(static_cast<useconds_t>(ms) * 1000);
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the game failed by itself";
+        const std::string failure = failureAtEnd(pid);
+        ASSERT_TRUE(failure.empty()) << "the game failed by itself: " << failure;
 
         LogCapture log;
         std::string error;
@@ -91,12 +140,15 @@
         EXPECT_FALSE(log.has(LogLevel::Error, "damaged")) << "the store failed its integrity check";
         EXPECT_EQ(strayFiles(dataDir), std::vector<std::string>{}) << "kept aside as damaged, or left over";
         const Progress now = progressOf(*store);
-        EXPECT_GE(now.levels, best.levels) << "an unlocked level was lost";
+        EXPECT_EQ(lostLevels(best, now), std::vector<int>{}) << "an unlocked level was lost";
         EXPECT_GE(now.gold, best.gold) << "gold the bot was paid was lost";
         best = now;
         const CatalogueFileRead catalogue = inspectCatalogueFile(dataDir / kCatalogueFileName);
         EXPECT_TRUE(catalogue.state == CatalogueFileState::Sound || catalogue.state == CatalogueFileState::Missing)
             << catalogue.problem;
+        EXPECT_FALSE(catalogueWritten && catalogue.state == CatalogueFileState::Missing)
+            << "the catalogue file of an earlier round was lost";
+        catalogueWritten = catalogueWritten || catalogue.state == CatalogueFileState::Sound;
     }
 }
 
